The randomised storage test, `DiscreteChurn`, stores, looks up and releases meta variables only. Location vectors and integer variables go through the same storage, and all three draw handles from one pool, but the random runs never mix them. It also never takes a reference except by storing again, and it stops while parts are still held. Please have it also run random mixes of locations, integers and metas with both representations, take references directly, and finally release everything and confirm that the storage is empty and numbering restarts. The existing rows and checks must stay.

The churn test is the strongest check of the storage's bookkeeping, because it compares thousands of random operations with a plain `std::map` of what should be held. At present it builds its storage from `layoutOf({}, 0, 3)`, so there are no processes and no integer variables, and every store and release in the step loop is a meta variable call. Its look-ups and loads are meta variable calls too. Whatever goes wrong only when different kinds of parts are alive together cannot show up there.

That matters because of how the storage is built. Locations have one map and variables another, but the entries of both maps come from the same blocks and the same list of free handles. An entry released by a location vector can be handed to a variable part next, with a string of another length. Integer and meta variables go further and share one map, so equal bytes under one hash must give one entry with one count.

Two more gaps are in the loop itself. The only way a count rises is a repeated store, although the interface also has `addLocationsReference` and `addVariablesReference`, which the storage's callers can use without storing again. And the test returns while the plain map still holds parts, so it does not require that giving back every counted reference leaves the storage empty.

I keep one test and one oracle and make the kind of part a choice for each step. Writing a second churn test for locations would be simpler to read, but it would run each map alone again, and the interesting case is the pool that the two maps share. So a row gets a `mixed` flag, false by default, and the existing rows stay metas-only with the layout they have now. Their names, part counts, step counts and seeds do not change, though the random draws inside a run do.

The oracle needs a key that says when two parts are the same entry. The part number alone is no longer enough, because a location vector and a variable array of the same number are different entries. The role alone is too fine, because integers and metas of one number must be the same entry. I therefore key by the storage's own `DiscreteStorage::Map` plus the number. With that key the oracle states the sharing rule directly: a part stored as integers must be reported as found when it is next stored as metas, with the same handle.

Part 5 shows the values. `valuesOf(5)` is 1073741829, -536870947, 100065, which is 12 raw bytes, and the present test only ever stores it as metas. In a mixed row, storing it as integers first gives `found` false and a new handle, and storing it as metas afterwards must give `found` true and that same handle with two references. Storing the locations of part 5 must give a third result: not found, and a different handle, even though the hash is identical.

The location vectors need some care, since a small one is its own handle and is never counted. I use process sizes of 2^20, 2^20 and 7, which need 20 + 20 + 3 = 43 bits, or 6 bytes when packed. That is above the 4 bytes an own handle can hold, so every location part is interned. For part 5 the indices are 5, 1048570 and 5. The first index is the part number itself, so different parts give different vectors, and the largest part count of any row, 150000, is well below 2^20.

Those sizes have a useful side effect. In the compressed storage a 6-byte string fits in the entry, while the 12-byte variable arrays need a buffer. The two kinds therefore pass entries back and forth between the inline and the buffered form as handles are reused. In the copied storage both are 12 bytes and both use buffers.

In the step loop I draw a number from 0 to 3 for each step. When the part is held, 0 and 1 release it, 2 takes a reference directly, and 3 stores it again. Releases keep the one-in-two chance they have today, so the number of held parts stays moderate and entries keep being freed and reused. A part that is not held is always stored, as now. A release of a variable part goes through whichever of the two variable roles the step drew, so a part stored as integers is often released as metas.

I deliberately leave out releases on the wrong map. A wrong release is an internal error of the caller, and `StoresInternLoadAndRelease` already checks that it throws for an entry with one reference. I am less sure what happens when the entry has more than one reference: probably the count just drops. The random test should only make balanced calls, so that every step has one defined result.

The check of a held part now runs once for each role that reads its map. For a variable part in a mixed row this means it is looked up, loaded and tested for uniqueness as integers and again as metas, against the same `Held` record. I also add equality, through `equalLocations` and `equalVariables`, because those calls compare a fresh encoding with the stored bytes by another route than the look-up. The metas-only rows do not call `equalVariables`, since with no integer variables that call asks about an empty part and not about the stored one.

After the loop, the test for distinct handles keeps its lines but gains weight, because the handles it collects now come from both maps. The search for parts that should be absent runs for every role of the row. Then I release each held part as many times as the oracle counts references, and expect `entryCount()` to fall by exactly one per part. A count that is too high or too low makes this fail or throw at the part concerned.

When the last entry goes, the storage clears itself and numbering restarts at 1. So the closing expectation is that one new store of a meta part gets handle 1. That holds for the metas-only rows as well, and it holds whichever map empties last, since the storage clears on the total of live entries.

I add four mixed rows: both representations with scattered hashes, the copied one with wrapping hashes, and the compressed one with piled hashes. The last two use each of those hash patterns with the representation that does not have it today. With 2000 or 300 part numbers there are at most 4000 or 600 entries alive, which stays below the 5000 limit in the loop, so held parts are checked every 997 steps. I leave the growing row alone, since growth of a table does not depend on what else is stored, and its size is already the largest cost of the test.

@@ -290,6 +290,7 @@
     uint32_t parts;  // distinct contents drawn from
     uint32_t steps;
     uint32_t seed;
+    bool mixed = false;  // locations and integers too, not metas alone
 };
 
 void PrintTo(const ChurnRow& r, std::ostream* os) { *os << r.name; }
@@ -307,11 +308,69 @@
 }
 
 /// The values of a part: three of them, too large to be own handles and
-/// too long to stay inline, so every part is interned with a long string.
+/// too long to stay inline, so each is interned with a long string.
 std::vector<int32_t> valuesOf(uint32_t part)
 {
     const auto p = static_cast<int32_t>(part);
     return {(1 << 30) + p, -(1 << 29) - p * 7, 100000 + p * 13};
+}
+
+/// The location indices of a part (below 2^20) in a mixed row, whose
+/// processes are too wide for a vector to be its own handle.
+std::vector<uint32_t> locationsOf(uint32_t part)
+{
+    return {part, (1u << 20) - 1 - part, part % 7};
+}
+
+/// What a part is stored as. Integers and metas of one part have the same
+/// bytes and hash, so they share an entry; locations have their own map.
+enum class ChurnRole { locations, integers, metas };
+
+/// What tells entries apart: the storage's map and the number of the part.
+using ChurnKey = std::pair<DiscreteStorage::Map, uint32_t>;
+
+ChurnKey keyOf(ChurnRole role, uint32_t part)
+{
+    return {role == ChurnRole::locations ? DiscreteStorage::Map::locations : DiscreteStorage::Map::variables, part};
+}
+
+StoreResult storePart(DiscreteStorage& s, ChurnRole role, uint32_t part, uint32_t hash, bool lookupOnly)
+{
+    if (role == ChurnRole::locations) return s.storeLocations(locationsOf(part).data(), hash, lookupOnly);
+    if (role == ChurnRole::integers) return s.storeVariables(valuesOf(part).data(), hash, lookupOnly);
+    return s.storeMetaVariables(valuesOf(part).data(), hash, lookupOnly);
+}
+
+void releasePart(DiscreteStorage& s, ChurnRole role, DiscreteHandle handle)
+{
+    if (role == ChurnRole::locations) return s.releaseLocations(handle);
+    if (role == ChurnRole::integers) return s.releaseVariables(handle);
+    s.releaseMetaVariables(handle);
+}
+
+bool isUniquePart(DiscreteStorage& s, ChurnRole role, DiscreteHandle handle)
+{
+    if (role == ChurnRole::locations) return s.isUniqueLocations(handle);
+    return role == ChurnRole::integers ? s.isUniqueVariables(handle) : s.isUniqueMetaVariables(handle);
+}
+
+/// The handle loads back the part and, where the storage can tell, equals it.
+bool holdsPart(DiscreteStorage& s, ChurnRole role, uint32_t part, DiscreteHandle handle)
+{
+    if (role == ChurnRole::locations) {
+        const std::vector<uint32_t> l = locationsOf(part);
+        std::vector<uint32_t> out(l.size());
+        s.loadLocations(out.data(), handle);
+        return out == l && s.equalLocations(l.data(), handle);
+    }
+    const std::vector<int32_t> v = valuesOf(part);
+    std::vector<int32_t> out(v.size());
+    if (role == ChurnRole::metas) {
+        s.loadMetaVariables(out.data(), handle);
+        return out == v;
+    }
+    s.loadVariables(out.data(), handle);
+    return out == v && s.equalVariables(v.data(), handle);
 }
 
 }  // namespace
@@ -319,41 +378,53 @@
 // Random stores, look-ups and releases against a plain map of what is held:
 // equal parts share one handle while held, held parts keep distinct handles,
 // load back their values and count their references, and nothing else is held.
+// A mixed row has both maps take entries from the one pool of handles. In the
+// end every reference is given back, which must leave the storage as new.
 TEST_P(DiscreteChurn, MatchesAPlainMapOfHeldParts)
 {
     const ChurnRow& row = GetParam();
-    auto s = makeDiscreteStorage(layoutOf({}, 0, 3), row.kind);
+    auto s = makeDiscreteStorage(row.mixed ? layoutOf({1u << 20, 1u << 20, 7}, 3, 3) : layoutOf({}, 0, 3), row.kind);
+    std::vector<ChurnRole> roles{ChurnRole::metas};
+    if (row.mixed) roles = {ChurnRole::locations, ChurnRole::integers, ChurnRole::metas};
     struct Held {
         DiscreteHandle handle;
         uint32_t references;
     };
-    std::map<uint32_t, Held> oracle;
+    std::map<ChurnKey, Held> oracle;
     std::mt19937 rng(row.seed);
-    auto check = [&](uint32_t part, const Held& h) {
-        const std::vector<int32_t> v = valuesOf(part);
-        const StoreResult r = s->storeMetaVariables(v.data(), hashOf(row.spread, part), true);
-        ASSERT_TRUE(r.found) << "part " << part;
-        ASSERT_EQ(r.handle, h.handle) << "part " << part;
-        int32_t out[3] = {};
-        s->loadMetaVariables(out, h.handle);
-        ASSERT_TRUE(std::equal(out, out + 3, v.begin())) << "part " << part;
-        ASSERT_EQ(s->isUniqueMetaVariables(h.handle), h.references == 1) << "part " << part;
+    // A held part, in every role that shares its entry.
+    auto check = [&](const ChurnKey& key, const Held& h) {
+        const uint32_t part = key.second;
+        for (const ChurnRole role : roles) {
+            if (keyOf(role, part) != key) continue;
+            const StoreResult r = storePart(*s, role, part, hashOf(row.spread, part), true);
+            ASSERT_TRUE(r.found) << "part " << part;
+            ASSERT_EQ(r.handle, h.handle) << "part " << part;
+            ASSERT_TRUE(holdsPart(*s, role, part, h.handle)) << "part " << part;
+            ASSERT_EQ(isUniquePart(*s, role, h.handle), h.references == 1) << "part " << part;
+        }
     };
     for (uint32_t step = 0; step < row.steps; ++step) {
+        const ChurnRole role = roles[rng() % roles.size()];
         const uint32_t part = rng() % row.parts;
-        const std::vector<int32_t> v = valuesOf(part);
-        auto held = oracle.find(part);
-        if (held != oracle.end() && rng() % 2 == 0) {
-            s->releaseMetaVariables(held->second.handle);
+        const uint32_t pick = rng() % 4;
+        auto held = oracle.find(keyOf(role, part));
+        if (held != oracle.end() && pick < 2) {
+            releasePart(*s, role, held->second.handle);
             if (--held->second.references == 0) oracle.erase(held);
+        } else if (held != oracle.end() && pick == 2) {
+            const DiscreteHandle h = held->second.handle;
+            ASSERT_EQ(role == ChurnRole::locations ? s->addLocationsReference(h) : s->addVariablesReference(h), h)
+                << "step " << step;
+            ++held->second.references;
         } else {
-            const StoreResult r = s->storeMetaVariables(v.data(), hashOf(row.spread, part), false);
+            const StoreResult r = storePart(*s, role, part, hashOf(row.spread, part), false);
             ASSERT_EQ(r.found, held != oracle.end()) << "step " << step;
             if (held != oracle.end()) {
                 ASSERT_EQ(r.handle, held->second.handle) << "step " << step;
                 ++held->second.references;
             } else {
-                oracle[part] = Held{r.handle, 1};
+                oracle[keyOf(role, part)] = Held{r.handle, 1};
             }
         }
         ASSERT_EQ(s->entryCount(), oracle.size()) << "step " << step;
@@ -367,11 +438,23 @@
         check(p, h);
         EXPECT_TRUE(handles.insert(h.handle).second) << "two held parts share handle " << h.handle;
     }
-    for (uint32_t part = 0; part < row.parts; ++part) {
-        if (oracle.count(part) != 0) continue;
-        const std::vector<int32_t> v = valuesOf(part);
-        EXPECT_FALSE(s->storeMetaVariables(v.data(), hashOf(row.spread, part), true).found) << "part " << part;
-    }
+    for (const ChurnRole role : roles) {
+        for (uint32_t part = 0; part < row.parts; ++part) {
+            if (oracle.count(keyOf(role, part)) != 0) continue;
+            EXPECT_FALSE(storePart(*s, role, part, hashOf(row.spread, part), true).found) << "part " << part;
+        }
+    }
+    // As many releases as counted references free each part, the last one clears.
+    uint64_t left = oracle.size();
+    for (const auto& [key, h] : oracle) {
+        const bool located = key.first == DiscreteStorage::Map::locations;
+        for (uint32_t k = 0; k < h.references; ++k) {
+            releasePart(*s, located ? ChurnRole::locations : ChurnRole::metas, h.handle);
+        }
+        --left;
+        ASSERT_EQ(s->entryCount(), left) << "part " << key.second;
+    }
+    EXPECT_EQ(storePart(*s, ChurnRole::metas, 0, hashOf(row.spread, 0), false).handle, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +465,13 @@
         ChurnRow{"copy_piled", DiscreteRepresentation::copied, Spread::piled, 400, 20000, 3},
         ChurnRow{"compressed_wrapping", DiscreteRepresentation::compressed, Spread::wrapping, 400, 20000, 4},
         // Enough parts held at once that the maps grow.
-        ChurnRow{"compressed_growing", DiscreteRepresentation::compressed, Spread::scattered, 150000, 150000, 5}),
+        ChurnRow{"compressed_growing", DiscreteRepresentation::compressed, Spread::scattered, 150000, 150000, 5},
+        // Locations, integers and metas at once: two maps over one pool of entries.
+        ChurnRow{"copy_mixed_scattered", DiscreteRepresentation::copied, Spread::scattered, 2000, 40000, 6, true},
+        ChurnRow{"compressed_mixed_scattered", DiscreteRepresentation::compressed, Spread::scattered, 2000, 40000, 7,
+                 true},
+        ChurnRow{"copy_mixed_wrapping", DiscreteRepresentation::copied, Spread::wrapping, 300, 20000, 8, true},
+        ChurnRow{"compressed_mixed_piled", DiscreteRepresentation::compressed, Spread::piled, 300, 20000, 9, true}),
     velmor::test::RowNameBy{&ChurnRow::name});
 
 namespace {
